The keyboard tests leave much of the drawing's contract unchecked. No test draws an inverted keyboard, so swapped colours or a shifted layout would go unnoticed. The range of white keys shown is tested only through key counts, never by where it starts and ends, and notes below middle C have no check on where their marks land. A keyboard placed away from the canvas edge is never painted, nor is one with no notes. Please cover these cases, along with the width wanted for chords with a black top note. Keep the existing checks as strict as they are.

`KeyboardDrawing` makes promises in two areas: the geometry that it exposes through `whiteKeys()`, `blackKeys()` and `dots()`, and the picture that `paint` produces. The tests here are fairly exact about geometry for a few chords, but they say little about painting, and nothing at all about the inverted variant. The keyboards built in them pass `false` as the last constructor argument, so the dark variant could lose its outlines or its marks without a failure.

The header describes the inverted keyboard as having dark keys with light outlines. That gives me a contract to test, but not exact colours. I therefore avoid expecting a particular colour value. For an unmarked key I ask that its grey value is below 128. For the outline I ask that it is lighter than that key, and for the marked E that its pixel differs from the unmarked D.

The sample points follow from the C major triad on a 120 by 40 rectangle, where each of the six white keys is 20 points wide. The pixel at x 30, y 36 lies in the middle of D, well below the black keys, and the existing test already treats that spot as unmarked. The boundary between D and E is at x 40, so a thin outline may fall on pixel column 39, on column 40, or on both. I take the lighter of the two, which keeps the check independent of antialiasing.

I paint the inverted keyboard on a black ground, since that is probably where it is used. This has one consequence: the test does not tell a dark fill from keys that are left transparent over a dark page. Both give dark keys to somebody looking at the page, so I prefer not to pin down which one it is. The layout is a separate matter, and there I compare the key rectangles and the dots with those of the normal keyboard directly, because inversion is about colour and should move nothing.

Painting needs a canvas, a painter, a call to `paint` and an `end()` before the pixels are read. Those four lines already stand in two tests, and three more tests would need them now. A small `painted` helper in the anonymous namespace takes the keyboard, the canvas size and a ground colour that defaults to white. The two existing tests use it with the same sizes as before, 120 by 40 and `int(rect.width())` by 40, so their ink checks look at the same picture. The alternative is to copy the block three more times, and a forgotten `end()` in one of the copies would be easy to miss.

The second gap is the range. `keyRange` is public and returns `first` and `end`, yet the tests only see its effect through the number of white keys. A range with the right length but the wrong start would pass a count. For B, D and F from the B below middle C, the right answer is -1 to 5; a faulty 0 to 6 also has six keys, and a count of 6 cannot tell them apart. The new table names both ends, so that mistake fails on `first` and on `end`.

I choose the table's rows around the places where the range changes. C to A ends on the sixth white key and needs no more than the minimum, so it gives 0 to 6. C to B needs one more key and gives 0 to 7. A chord that starts on C sharp begins at 0, because a `Key` carries the index of the white key below a black one. The row from the G at -3 to the A sharp at 5 combines a negative start with a black top note, and gives -3 to 7, which is ten keys.

A correct range is not enough if the marks are placed relative to middle C instead of the first key shown, so the same loop checks the dots. With 20 points per white key and the keyboard starting at x 10, a white key's dot belongs in the middle of its key and a black key's dot on the right edge of its white key. In the row from G to A sharp, the G's dot should be at x 20 and the A sharp's at x 190. The vertical position tells the two kinds apart: the black keys end at y 24 in a keyboard 40 points high, so a dot above that line must belong to a sharp and a dot below it to a natural.

The chord from D is the natural place to check a keyboard that does not start at x 0. Today the test reads the rectangle of the half-wide C sharp at x 10 but never paints it. If `paint` drew a whole black key there, the key would spill over to the left, and the geometry check would still pass. I paint it on a canvas 140 points wide and expect no ink in the first 8 columns or the last 8. The keyboard itself covers x 10 to 130, so this leaves 2 points on each side for the width of an outline.

The same picture shows whether a mark is visible on a black key. `inkIn` against white is of no use there, since the black key itself counts as ink. The F sharp's dot is centred at x 70, y 17, so I compare that pixel with the one at x 70, y 4, which lies on the same black key above the dot. They have to differ, whatever colours the drawing uses.

The keyboard without notes has a count of six keys and an empty list of dots, but no picture. I add that it leaves some ink at all, and that the middle of each white key's lower part stays clean. At 60 by 20 points the keys are 10 points wide, so a 2 by 2 sample at y 15 stays clear of the outlines and of the black keys, which take the upper 60 percent of the height.

For widths, the present table has a chord of nine keys at 90 out of 100 and one that goes far beyond the limit. I add a chord of exactly ten white keys, from -3 to 6, which should want the full 100. In the test for black top notes I also ask for the width within 200 points, at 20 points per key. The C minor seventh then has to want 140 and not 120, which connects the extra white key with the space that is requested for it.

I leave `naturalHeight` alone, because its comment only says that the result looks like a keyboard, and any number I wrote down would be a guess at the implementation. I also do not assert the range of a chord wider than ten keys, since the limit mentioned here concerns the width. What remains to be confirmed by running the tests is that the inverted colours satisfy the deliberately loose comparisons; the header's wording says that they should.

@@ -17,6 +17,16 @@
     for (const QRectF &rect : rects)
         result.append(rect.left());
     return result;
+}
+
+// The keyboard painted on a canvas of the given ground, one pixel per point.
+QImage painted(const KeyboardDrawing &keyboard, int width, int height, const QColor &ground = Qt::white)
+{
+    QImage image = pointCanvas(width, height, ground);
+    QPainter painter(&image);
+    keyboard.paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -39,12 +49,28 @@
     EXPECT_EQ(keyboard.dots()[2].x(), 4.5 * kw);
     EXPECT_GT(keyboard.dots()[0].y(), 0.6 * 40) << "white keys are marked below the black keys";
 
-    QImage image = pointCanvas(120, 40);
-    QPainter painter(&image);
-    keyboard.paint(painter);
-    painter.end();
+    const QImage image = painted(keyboard, 120, 40);
     EXPECT_GT(inkIn(image, QRectF(keyboard.dots()[1] - QPointF(1, 1), QSizeF(2, 2))), 0) << "E is marked";
     EXPECT_EQ(inkIn(image, QRectF(QPointF(1.5 * kw, 36) - QPointF(1, 1), QSizeF(2, 2))), 0) << "D is not";
+}
+
+TEST(KeyboardDrawing, InvertsTheColoursButNotTheLayout)
+{
+    const QList<Key> cMajor = {{0, false}, {2, false}, {4, false}};
+    const QRectF rect(0, 0, 120, 40);
+    const KeyboardDrawing keyboard(cMajor, rect, false);
+    const KeyboardDrawing inverted(cMajor, rect, true);
+    EXPECT_EQ(inverted.whiteKeys(), keyboard.whiteKeys());
+    EXPECT_EQ(inverted.blackKeys(), keyboard.blackKeys());
+    ASSERT_EQ(inverted.dots(), keyboard.dots());
+
+    const QImage image = painted(inverted, 120, 40, Qt::black);
+    const QRgb unmarked = image.pixel(30, 36); // the middle of the D
+    EXPECT_LT(qGray(unmarked), 128) << "the keys are dark";
+    // The outline between D and E is at 40 and may fall on the pixels of either side.
+    EXPECT_GT(std::max(qGray(image.pixel(39, 34)), qGray(image.pixel(40, 34))), qGray(unmarked))
+        << "the outlines are lighter than the keys";
+    EXPECT_NE(image.pixel(inverted.dots()[1].toPoint()), unmarked) << "E is marked";
 }
 
 TEST(KeyboardDrawing, CutsTheBlackKeyBeforeAChordFromD)
@@ -54,6 +80,11 @@
     EXPECT_EQ(keyboard.blackKeys().first(), QRectF(10, 0, 7, 24)) << "the C sharp, half wide at the left edge";
     EXPECT_EQ(keyboard.dots()[1], QPointF(10 + 3 * 20, 24 - 0.9 * 14 / 2 - (14 - 0.9 * 14) / 2))
         << "F sharp sits on its black key";
+
+    const QImage image = painted(keyboard, 140, 40);
+    EXPECT_EQ(inkIn(image, QRectF(0, 0, 8, 40)), 0) << "the cut key does not spill over the left edge";
+    EXPECT_EQ(inkIn(image, QRectF(132, 0, 8, 40)), 0) << "nothing is painted beyond the right edge";
+    EXPECT_NE(image.pixel(70, 17), image.pixel(70, 4)) << "the mark stands out from F sharp's black key";
 }
 
 TEST(KeyboardDrawing, ShowsSixKeysForNoNotesAndWidensForWideChords)
@@ -61,6 +92,10 @@
     const KeyboardDrawing empty({}, QRectF(0, 0, 60, 20), false);
     EXPECT_EQ(empty.whiteKeys().size(), 6);
     EXPECT_TRUE(empty.dots().isEmpty());
+    const QImage image = painted(empty, 60, 20);
+    EXPECT_GT(inkIn(image, QRectF(0, 0, 60, 20)), 0) << "the keys are drawn without notes too";
+    for (const QRectF &key : empty.whiteKeys())
+        EXPECT_EQ(inkIn(image, QRectF(key.center().x() - 1, 15, 2, 2)), 0) << "no mark at " << key.left();
 
     struct Case
     {
@@ -71,10 +106,45 @@
         {{{0, false}, {2, false}, {4, false}}, 60},
         {{}, 60},
         {{{0, false}, {8, false}}, 90},
+        {{{-3, false}, {6, false}}, 100}, // exactly ten keys
         {{{-7, false}, {9, false}}, 100}, // more than ten keys are held to the limit
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(KeyboardDrawing::widthForMaxWidth(c.keys, 100), c.expected) << c.keys.size();
+}
+
+TEST(KeyboardDrawing, StartsAtTheLowestNoteAndPlacesTheMarksFromThere)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Key> keys;
+        int first;
+        int end;
+    };
+    const Case cases[] = {
+        {"C A", {{0, false}, {5, false}}, 0, 6}, // the top note is the sixth key
+        {"C B", {{0, false}, {6, false}}, 0, 7},
+        {"B D F", {{-1, false}, {1, false}, {3, false}}, -1, 5},
+        {"C# E G#", {{0, true}, {2, false}, {4, true}}, 0, 6},
+        {"G to A#", {{-3, false}, {5, true}}, -3, 7},
+    };
+    for (const Case &c : cases) {
+        const KeyboardDrawing::Range range = KeyboardDrawing::keyRange(c.keys);
+        EXPECT_EQ(range.first, c.first) << c.name;
+        EXPECT_EQ(range.end, c.end) << c.name;
+
+        const KeyboardDrawing keyboard(c.keys, QRectF(10, 0, 20 * (c.end - c.first), 40), false);
+        EXPECT_EQ(keyboard.whiteKeys().size(), c.end - c.first) << c.name;
+        ASSERT_EQ(keyboard.dots().size(), c.keys.size()) << c.name;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            const Key &key = c.keys[i];
+            const QPointF dot = keyboard.dots()[i];
+            // A black key is centred on the right edge of its white key.
+            EXPECT_DOUBLE_EQ(dot.x(), 10 + 20 * (key.whiteKey - c.first + (key.sharp ? 1 : 0.5))) << c.name << " " << i;
+            EXPECT_EQ(dot.y() < 0.6 * 40, key.sharp) << c.name << " " << i;
+        }
+    }
 }
 
 // A black top note at the end of the six keys used to sit on a black key cut in half by the right edge, its dot
@@ -96,6 +166,8 @@
     };
     for (const Case &c : cases) {
         const QRectF rect(0, 0, 20 * c.whiteKeys, 40);
+        EXPECT_DOUBLE_EQ(KeyboardDrawing::widthForMaxWidth(c.keys, 200), rect.width())
+            << c.name << ": asks for the room of its white keys";
         const KeyboardDrawing keyboard(c.keys, rect, false);
         EXPECT_EQ(keyboard.whiteKeys().size(), c.whiteKeys) << c.name;
         EXPECT_DOUBLE_EQ(keyboard.whiteKeys().last().right(), rect.right()) << c.name << ": ends on a white key's edge";
@@ -107,10 +179,7 @@
         EXPECT_LT(holding->right(), rect.right() - 20 / 2) << c.name << ": a white key's half beyond it";
         EXPECT_LE(top.x() + keyboard.dotRadius(), rect.right()) << c.name;
 
-        QImage image = pointCanvas(int(rect.width()), 40);
-        QPainter painter(&image);
-        keyboard.paint(painter);
-        painter.end();
+        const QImage image = painted(keyboard, int(rect.width()), 40);
         // Between the top note's key and where the next black key could start.
         const QRectF beyond(holding->right() + 1, 2, 20 - holding->width() - 2, 20);
         EXPECT_LT(inkIn(image, beyond), beyond.width() * beyond.height() / 4)
